The EPS export can write a drawing from records in memory, through WriteEpsRecords, but the export tests only check the file-based writer directly. A fault in the in-memory entry point alone could pass unnoticed.

Please have the tests pin its contract. It should give byte for byte the file that WriteEpsFile makes from the same records: for the path and header box cases, for large drawings, after other exports, and whichever way the source is read. It should use just the records it is handed, write nothing for none, and keep the old file when the disk is full.

The export header declares two writers. WriteEpsFile takes the name of a vector file, and WriteEpsRecords takes a pointer, a count, a target and a flavour. The contract of the second is short: it writes the text that WriteEpsFile writes for a vector file of the same records, and it returns false when there are none or when the save failed. The checks I am looking at call only the first writer directly, or go through the command, so none of them holds the second one on its own to that sentence.

The command probably reaches WriteEpsRecords after converting arcs in memory, so it is likely exercised indirectly. That is a weak guard. A command comparison mixes the conversion with the writing, and it probably always passes one whole array. A wrong count, a neighbouring record read by mistake or a leftover from the previous export could therefore go unnoticed, or appear far from its cause.

The contract is an equality, so the natural check is an equality too. I do not want to repeat the expected lines for the second writer, because the existing cases already state them for "OUT.EPS". Once a case has verified "OUT.EPS", comparing a file written from memory with it carries every expectation over, including the header and the width lines that a given case does not look at. One fixture helper can do that: it exports the records to "MEMORY.EPS" and compares the two texts.

The helper first puts "old picture" into "MEMORY.EPS". Without that, a target left over from the previous case in a loop could satisfy the comparison even if the writer had returned true without writing. With it, a writer that reports success but does nothing leaves eleven characters that cannot equal an export.

Some of these texts are megabytes long, and a plain EXPECT_EQ would print both of them on a failure. I compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte, with 40 characters from each side. The iterator that std::mismatch returns is at most the end of the shorter text, so both substr calls stay in range even when one file is a prefix of the other. The algorithm header is already included.

The helper belongs in three existing loops and in one large case. In the path cases it runs after the body comparison with the case's own flavour, so a flavour that writes no path end is covered as well. In the large drawing it runs after the box check, where the kept coordinate texts and the writer's blocks matter most. In the header box cases it adds a comparison of the whole file to the two box lines.

The box cases need one condition. A case may append loose bytes after its records, and c.trailing holds them. An array of records cannot express a piece of a record, so the two inputs are not the same there. I call the helper only when c.trailing is empty, and the checks on the file writer stay as they are for every case.

The loop over k = 1, 0, 1, 0 compares "OUT.EPS" with alone[k] today. If I export from memory after each of those comparisons, the two writers alternate in one run. State that one of them leaves behind, such as a kept text or a buffer length, then has a chance to disturb the other. The file writer's next turn is still checked against the text it gave alone.

Two properties need tests of their own. The first is that the count and the pointer are honoured. I place the closed 10 mm square in the middle of a longer array, with a contour at x -500 before it and a point at (900, 800) after it. With 72 / 25.4 points per mm, the right box is "0.000 0.000 28.346 28.346". A writer that ran one record too far would give 2551.181 and 2267.717 as the upper corner, and one that started at the array's beginning would give -1417.323 as the lower x. The expected text comes from a file that holds the square alone. Today no check here would notice either mistake.

The second property concerns the source limit. The header says that a source up to EpsWholeSourceBytesMax is read once into memory, while a larger one is read twice in blocks. Both ways should give the same text as the records in memory. I build 100000 points with a contour start every 1700 points and a tool record before each start, which makes 100059 records, or 1300767 bytes. With the starting limit of 64 MB this is read at once, and with a limit of 1000 bytes it goes through the blocks. A full contour of 1700 points has 1699 segments, so it also has to be split after 1001. Comparing each file with the memory export also compares the two ways of reading with each other.

For an empty input I pass a valid pointer with a count of 0, so the count alone has to decide. The call must return false, create no "NONE.EPS", and leave an existing "OUT.EPS" as it was. I also expect no message box, since having nothing to write is not a failed save.

For the full disk I use 3001 records and leave 20000 bytes free. The shortest possible line, "0.000 0.000 L" with its line end, is 15 bytes, so 3000 line points need at least 45000 bytes and the save has to fail. The result must be false and the old picture must still be there. After that the room is given back, and the same records must export whole and match the file writer.

I deliberately do not assert the message box in that full disk case. The fixture's existing helper expects exactly one box naming the file when the file writer fails, and the memory writer probably behaves the same way. Its contract, however, only promises the false result. That expectation still has to be checked against the program before a test relies on it. Extending the existing helper with a switch would have brought it in silently, so I keep this case separate.

Stopping with Esc and failed source reads stay out of this. A read failure has no meaning for records already in memory, and a stop is a matter of the polling between blocks rather than of the two writers agreeing. No production code changes, no existing check is loosened, and the comment at the top of the tests gains a mention of records in memory so that its summary remains complete. The extra cost is one more export in each of these cases, and the largest of them has about 250000 records.

@@ -2,8 +2,8 @@
 // flavours, a lone contour start, line widths, paths split after 1000
 // segments, the clamps, arcs written as curves in either form, ghostscript
 // rendering the file inside its header's box, an empty source, a full disk,
-// a source read that fails or comes short, a stop by Esc and the options
-// form.
+// records in memory giving the file a vector file of them gives, a source
+// read that fails or comes short, a stop by Esc and the options form.
 #include "exchange/eps_export.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,20 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("OUT.EPS"), std::string::npos) << boxes[0];
+  }
+
+  // The count records exported from memory give, byte for byte, the file
+  // that lies in "OUT.EPS"; a difference is told by its place, not by both
+  // whole texts.
+  void ExpectRecordsInMemoryGiveOutEps(const TVectorRecord* records, size_t count, int flavour) {
+    std::ofstream(screen_.Dir() / "MEMORY.EPS") << "old picture";
+    ASSERT_TRUE(WriteEpsRecords(records, count, "MEMORY.EPS", flavour));
+    const std::string fromFile = Text("OUT.EPS");
+    const std::string fromMemory = Text("MEMORY.EPS");
+    const auto differing = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(), fromMemory.end());
+    const size_t same = size_t(differing.first - fromFile.begin());
+    EXPECT_TRUE(fromMemory == fromFile) << "from byte " << same << " on: \"" << fromMemory.substr(same, 40)
+                                        << "\" from memory, \"" << fromFile.substr(same, 40) << "\" from the file";
   }
 
   uitest::TScreen screen_;
@@ -211,6 +225,7 @@
     WriteRecordFile("JOB.TMP", c.records);
     ASSERT_TRUE(WriteEpsFile("JOB.TMP", "OUT.EPS", c.flavour));
     EXPECT_EQ(Body(Text("OUT.EPS")), c.body);
+    ExpectRecordsInMemoryGiveOutEps(c.records.data(), c.records.size(), c.flavour);
   }
 }
 
@@ -282,6 +297,7 @@
   }
   const std::string box = expected(low[0]) + " " + expected(low[1]) + " " + expected(high[0]) + " " + expected(high[1]);
   EXPECT_NE(text.find("%%BoundingBox:   " + box + "\r\n"), std::string::npos) << box;
+  ExpectRecordsInMemoryGiveOutEps(records.data(), records.size(), kEpsCorel8);
 }
 
 // Coordinates at the edges of the common road, each as x and as y of line
@@ -409,6 +425,10 @@
     const std::string text = Text("OUT.EPS");
     EXPECT_NE(text.find("%%BoundingBox:   " + reader + "\r\n"), std::string::npos) << reader;
     EXPECT_NE(text.find("%%TileBox:       " + reader + "\r\n"), std::string::npos) << reader;
+    // An array holds whole records only: no trailing piece to compare.
+    if (c.trailing.empty()) {
+      ExpectRecordsInMemoryGiveOutEps(c.records.data(), c.records.size(), kEpsCorel8);
+    }
   }
 }
 
@@ -431,6 +451,9 @@
     SCOPED_TRACE(names[k]);
     ASSERT_TRUE(WriteEpsFile(names[k], "OUT.EPS", kEpsCorel8));
     EXPECT_EQ(Text("OUT.EPS"), alone[k]);
+    // An export from memory between those from files: neither disturbs the other.
+    const std::vector<TVectorRecord>& records = k == 0 ? small : large;
+    ExpectRecordsInMemoryGiveOutEps(records.data(), records.size(), kEpsCorel8);
   }
   EXPECT_EQ(Body(alone[0]).size(), 3u + 4u + 3u);  // u, colour, width; m, L, L, B; U, trailer, end
 }
@@ -640,6 +663,68 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAFullDiskKeepsTheOldFile(records, 20000));
 }
 
+// Of a longer array in memory just the records handed over count: a square
+// between far neighbours is the file of the square alone, its box too.
+TEST_F(EpsExport, APartOfAnArrayInMemoryIsTheFileOfThatPart) {
+  const std::vector<TVectorRecord> square = Square(true);
+  std::vector<TVectorRecord> records = {Rec(11, -500, -400), Rec(10, -300, -400)};
+  const size_t first = records.size();
+  records.insert(records.end(), square.begin(), square.end());
+  records.push_back(Rec(10, 900, 800));
+  records.push_back(Rec(150, 3, 0.5f, 90));
+  WriteRecordFile("JOB.TMP", square);
+  for (int flavour : {kEpsCorel5, kEpsCorel8}) {
+    SCOPED_TRACE(flavour);
+    ASSERT_TRUE(WriteEpsFile("JOB.TMP", "OUT.EPS", flavour));
+    ExpectRecordsInMemoryGiveOutEps(records.data() + first, square.size(), flavour);
+  }
+}
+
+// A long drawing of many contours, each split into paths and with a width
+// of its own: the file from memory is the one from a source read at once
+// and the one from a source read in blocks.
+TEST_F(EpsExport, ALongDrawingInMemoryIsTheFileOfEitherRoad) {
+  std::vector<TVectorRecord> records;
+  for (int i = 0; i < 100000; ++i) {
+    const bool start = i % 1700 == 0;
+    if (start) records.push_back(Rec(150, 3, float(i / 1700 % 3) * 0.25f, 90));
+    records.push_back(Rec(start ? 11 : 10, float(i % 911) * 0.3f - 50.0f, float(i % 613) * 0.7f - 80.0f));
+  }
+  WriteRecordFile("JOB.TMP", records);
+  for (const bool blockRoad : {false, true}) {
+    SCOPED_TRACE(blockRoad ? "block road" : "memory road");
+    EpsWholeSourceBytesMax = blockRoad ? 1000 : kEpsWholeSourceBytesMaxAtStart;
+    ASSERT_TRUE(WriteEpsFile("JOB.TMP", "OUT.EPS", kEpsCorel8));
+    ExpectRecordsInMemoryGiveOutEps(records.data(), records.size(), kEpsCorel8);
+  }
+}
+
+// No records in memory: nothing is written, an old file stays, no box.
+TEST_F(EpsExport, NoRecordsInMemoryWriteNothing) {
+  const TVectorRecord notCounted = Rec(11, 1, 1);
+  EXPECT_FALSE(WriteEpsRecords(&notCounted, 0, "NONE.EPS", kEpsCorel8));
+  EXPECT_FALSE(fs::exists(screen_.Dir() / "NONE.EPS"));
+  std::ofstream(screen_.Dir() / "OUT.EPS") << "old picture";
+  EXPECT_FALSE(WriteEpsRecords(&notCounted, 0, "OUT.EPS", kEpsCorel8));
+  EXPECT_EQ(Text("OUT.EPS"), "old picture");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A disk too small for the file of records in memory: false, and the old
+// file stays whole; with room again the whole file is written.
+TEST_F(EpsExport, AFullDiskKeepsTheOldFileOfAnExportFromMemory) {
+  std::vector<TVectorRecord> records = {Rec(11, 0, 0)};
+  for (int i = 0; i < 3000; ++i) records.push_back(Rec(10, float(i), float(i % 7)));
+  std::ofstream(screen_.Dir() / "OUT.EPS") << "old picture";
+  plat::gDiskBytesLeft = 20000;
+  EXPECT_FALSE(WriteEpsRecords(records.data(), records.size(), "OUT.EPS", kEpsCorel8));
+  plat::gDiskBytesLeft = -1;
+  EXPECT_EQ(Text("OUT.EPS"), "old picture");
+  WriteRecordFile("JOB.TMP", records);
+  ASSERT_TRUE(WriteEpsFile("JOB.TMP", "OUT.EPS", kEpsCorel8));
+  ExpectRecordsInMemoryGiveOutEps(records.data(), records.size(), kEpsCorel8);
+}
+
 // A disk that fills while a long run of line points is written: the old
 // file stays whole, one box names it.
 TEST_F(EpsExport, ADiskFullInTheMiddleOfALongContourKeepsTheOldFile) {
